The web front end's tests sample the documented limits of its pure parts at only a few points. Port 65535 never appears on the command line or in the setup text, the panel's key numbers are not tried one by one, and the frame encoding is checked on a few short strings. I want the tests to pin these ranges at their ends, along with malformed ports and listen addresses, every byte value, and long encoded input. A failing command line should also be identified in the report and should not stop the remaining ones from being checked. The program itself must not change.

The headers behind these tests state their contracts as ranges. A panel key is 1 to 6, a port is 0 to 65535, a listen address is IPv4, and the encoding is RFC 4648 with padding. The tests check points inside or outside those ranges, but often not the points where an implementation would most easily be off by one. I want the expectations to follow directly from those statements and from the messages already in the table, so that nothing has to be guessed about how the functions work inside.

The command line table shows the gap most clearly. Port 0 is accepted and port 65536 is refused with "--port must be 0 to 65535", but 65535 itself has no row. A parser that compared with a strict less-than against 65535 would refuse a valid port, and every row near these would still pass. I add 65535 as an accepted value, and 1 as the neighbour of 0, because 0 has its own meaning of any free port and could be treated separately.

On the refusing side, the only malformed number today is "80x", which has valid digits first and rubbish after. I add "x80", which has the rubbish first, and "-1", which lies just below the range. I also add "4294967376", which is 2 to the power 32 plus 80. If that value were narrowed to 32 bits before the range check, it would become port 80 and be accepted. All three should give the same message as "65536", since that message describes the whole range.

The listen address has the same kind of gap. The present refusals are a name, "::" and the three-part "192.168.1". None of them has four parts with one out of range, or more text after a complete address. I add "192.168.1.256", "192.168.1.5.6" and "192.168.1.5:80", each expecting kNotAddress. The last is a plausible typing mistake, because the port has its own option.

More rows make the weakness of the loop matter more. Today it uses ASSERT_EQ on has_value and streams only error. If a row that should be refused is accepted, error is probably empty, so the report shows true against false with no hint of which arguments were used. The ASSERT_EQ also leaves the test function at once, so the later rows are never tried. The checks on port and listen inside the branch do not name the row either.

I considered giving each row a name field, but the arguments already identify the row, and a name would have to be kept in step with them. Joining the arguments into a string and passing it to SCOPED_TRACE covers every check in the loop body, including the ones on root and pageDir. For the "65536" row, a wrong result would now carry the text "command line: --root /r --port 65536".

Replacing ASSERT_EQ with EXPECT_EQ needs care, because the code after it relies on the two has_value results being equal. The accepted branch dereferences test.port, which would be undefined if options were present for a row that expects a refusal. So the accepted branch has to require both options and test.port, and the message check has to require that neither is present. A mismatch still fails through the EXPECT_EQ, so no check becomes weaker, and the loop simply goes on to the next row.

For the panel keys, the header allows "down K" and "up K" with K from 1 to 6. I prefer a loop over a longer list of literals, because the range then stands in the test as a condition. Running from -1 to 16 covers both neighbours of the range, and also the two-digit numbers 10 to 16, which begin with the valid digit 1. A filter that looked only at the first digit would pass "down 16", and this loop would catch it.

In the same loop, the emulator and radio filters should refuse all of these lines, since key presses belong to the panel alone. The bare words "down" and "up" should be refused by the panel filter too, because a key command without a key is not one of the forms the header gives. I stream the line into each expectation, so a failure shows exactly which text was misjudged.

The remote page address needs the same treatment at the top of the port range. Today 99999 falls back to 6666, which a check with a wrong limit such as 70000 would also satisfy. With the new expectations, "TcpPort: 65535" must give port 65535 and "TcpPort: 65536" must give 6666, so the limit is fixed from both sides. I leave out "TcpPort: 0", because neither the header nor the present expectations say what it should give.

Two more setup texts are worth having there. The absent key is currently represented by an empty text, so I add a text that holds a passphrase line and no port line, which must also give 6666. I also put the port line first with another line after it, which must give 7001. Together they check that the lookup works on lines rather than on the whole text or on its end.

For the encoding, the table has "foo" and "foobar" but not the lengths between them, so I add "foob" and "fooba", whose texts end in two padding characters and one. The alphabet itself needs a different approach. Packing the six-bit values 0 to 63 in order gives 48 bytes that must encode to the 64 characters in order, so a swapped or missing character shows up at once.

Single bytes deserve their own loop because char may be signed. The byte 0x80 must give "gA==" and 0xff must give "/w==", but shifting a negative char without first converting it to unsigned would index outside the alphabet or select the wrong character. Padding gets a loop over lengths 0 to 64 of zero bytes, where one byte gives "AA==", two give "AAA=" and three give "AAAA". Since the expected text is built from the length alone, it does not repeat the encoder's own logic.

Finally, the header says that frames travel as text in the event stream, where a line break in the middle would probably break the message. Some encoders wrap their output at 64 or 76 characters, and short samples cannot reveal that. I encode 3000, 3001 and 3002 bytes and compare each result with the texts of the three-byte groups joined together. That follows from the encoding's definition, covers all three remainders, and avoids storing a long literal. The new code uses the standard string, view, optional and size types, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,6 +1,12 @@
 // The web front end's pure parts: who may use it, what it passes on, its
 // command line and the frames' text encoding.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/web/base64.h"
 #include "sim/web/web_access.h"
@@ -94,6 +100,21 @@
         }
 }
 
+// The panel's keys are 1 to 6. Each goes down and up through the panel filter alone; the numbers
+// around that range, and those that only begin with a key's digit, go nowhere.
+TEST(SimWebAccess, EachPanelKeyGoesDownAndUpAndNoOtherNumberDoes) {
+    for (const char* verb : {"down", "up"}) {
+        for (int key = -1; key <= 16; ++key) {
+            const std::string line = std::string(verb) + " " + std::to_string(key);
+            EXPECT_EQ(sim::web::panelCommandAllowed(line), key >= 1 && key <= 6) << line;
+            EXPECT_FALSE(sim::web::emulatorCommandAllowed(line)) << line;
+            EXPECT_FALSE(sim::web::radioCommandAllowed(line)) << line;
+        }
+        // Without its key the command is not one.
+        EXPECT_FALSE(sim::web::panelCommandAllowed(verb)) << verb;
+    }
+}
+
 // The port of the host asked is dropped and TcpPort from the setup text takes its place. A port of
 // 99999 is out of range and an absent key gives the same fallback, 6666; a host with no port works
 // as well.
@@ -103,6 +124,13 @@
     EXPECT_EQ(remotePageAddress("localhost", "TcpPort: 6666\n"), "http://localhost:6666/");
     EXPECT_EQ(remotePageAddress("127.0.0.1:8470", "TcpPort: 99999\n"), "http://127.0.0.1:6666/");
     EXPECT_EQ(remotePageAddress("127.0.0.1:8470", ""), "http://127.0.0.1:6666/");
+    // The highest port there is, and the first number past it.
+    EXPECT_EQ(remotePageAddress("127.0.0.1:8470", "TcpPort: 65535\n"), "http://127.0.0.1:65535/");
+    EXPECT_EQ(remotePageAddress("127.0.0.1:8470", "TcpPort: 65536\n"), "http://127.0.0.1:6666/");
+    // The port's line may come before another, and another line alone gives no port.
+    EXPECT_EQ(remotePageAddress("127.0.0.1:8470", "TcpPort: 7001\nPassphrase: x\n"),
+              "http://127.0.0.1:7001/");
+    EXPECT_EQ(remotePageAddress("127.0.0.1:8470", "Passphrase: x\n"), "http://127.0.0.1:6666/");
 }
 
 // With only --root given, the options default to port 8470 on 127.0.0.1. Options may come in any
@@ -116,31 +144,45 @@
     } cases[] = {
         {{"--root", "/r"}, 8470, "127.0.0.1"},
         {{"--root", "/r", "--port", "0"}, 0, "127.0.0.1"},
+        {{"--root", "/r", "--port", "1"}, 1, "127.0.0.1"},
+        {{"--root", "/r", "--port", "65535"}, 65535, "127.0.0.1"},
         {{"--port", "9000", "--root", "/r"}, 9000, "127.0.0.1"},
         {{"--root", "/r", "--listen", "0.0.0.0"}, 8470, "0.0.0.0"},
         {{"--listen", "192.168.1.5", "--root", "/r", "--port", "80"}, 80, "192.168.1.5"},
         {{"--port", "9000"}, std::nullopt, "--root DIR is needed"},
         {{"--root", "/r", "--port", "65536"}, std::nullopt, "--port must be 0 to 65535"},
         {{"--root", "/r", "--port", "80x"}, std::nullopt, "--port must be 0 to 65535"},
+        {{"--root", "/r", "--port", "x80"}, std::nullopt, "--port must be 0 to 65535"},
+        {{"--root", "/r", "--port", "-1"}, std::nullopt, "--port must be 0 to 65535"},
+        // 2^32 + 80, which is 80 again once cut to 32 bits.
+        {{"--root", "/r", "--port", "4294967376"}, std::nullopt, "--port must be 0 to 65535"},
         {{"--root"}, std::nullopt, "--root needs a value"},
         {{"--root", "/r", "--host", "0.0.0.0"}, std::nullopt, "unknown option --host"},
         {{"--root", "/r", "--listen", "station.example"}, std::nullopt, kNotAddress},
         {{"--root", "/r", "--listen", "::"}, std::nullopt, kNotAddress},
         {{"--root", "/r", "--listen", "192.168.1"}, std::nullopt, kNotAddress},
+        {{"--root", "/r", "--listen", "192.168.1.256"}, std::nullopt, kNotAddress},
+        {{"--root", "/r", "--listen", "192.168.1.5.6"}, std::nullopt, kNotAddress},
+        {{"--root", "/r", "--listen", "192.168.1.5:80"}, std::nullopt, kNotAddress},
     };
     for (const auto& test : cases) {
+        // Every failure below names the command line it came from.
+        std::string commandLine;
+        for (const std::string& argument : test.arguments) commandLine += " " + argument;
+        SCOPED_TRACE("command line:" + commandLine);
         std::string error;
         // "/page" is the page directory, passed straight through and checked below on every
         // accepted case.
         auto options = sim::web::parseWebOptions(test.arguments, "/page", error);
         // Streaming error shows why an expected success was refused.
-        ASSERT_EQ(options.has_value(), test.port.has_value()) << error;
-        if (options) {
+        EXPECT_EQ(options.has_value(), test.port.has_value()) << error;
+        // A mismatch has failed just above; the rest is compared only where both sides agree.
+        if (options && test.port) {
             EXPECT_EQ(options->port, *test.port);
             EXPECT_EQ(options->listen, test.listenOrError);
             EXPECT_EQ(options->root, "/r");
             EXPECT_EQ(options->pageDir, "/page");
-        } else {
+        } else if (!options && !test.port) {
             EXPECT_EQ(error, test.listenOrError);
         }
     }
@@ -160,10 +202,56 @@
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\x89PNG\r\n\x1a\n\0\xff", 10), "iVBORw0KGgoA/w=="},
     };
     for (const auto& test : cases) EXPECT_EQ(sim::web::base64(test.bytes), test.text) << test.text;
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit values 0 to 63 in order, packed four to three bytes, come out as the alphabet itself.
+TEST(SimWebBase64, UsesTheWholeStandardAlphabet) {
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(sim::web::base64(bytes), kAlphabet);
+}
+
+// One byte alone: its upper six bits, its lower two, and ==. Those from 0x80 up are negative where
+// char is signed.
+TEST(SimWebBase64, EncodesEveryByteValue) {
+    for (std::size_t value = 0; value <= 0xff; ++value) {
+        const std::string text = {kAlphabet[value >> 2], kAlphabet[(value & 3) << 4], '=', '='};
+        EXPECT_EQ(sim::web::base64(std::string(1, static_cast<char>(value))), text) << value;
+    }
+}
+
+// Every three bytes begun take four characters. Zero bytes are all A, so only the padding varies.
+TEST(SimWebBase64, PadsEveryLengthToWholeGroups) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::size_t characters = (length + 2) / 3 * 4;
+        const std::size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(sim::web::base64(std::string(length, '\0')),
+                  std::string(characters - padding, 'A') + std::string(padding, '='))
+            << length;
+    }
+}
+
+// A long text is that of its three-byte groups one after another, with no line breaks put in.
+TEST(SimWebBase64, ALongTextIsThatOfItsGroups) {
+    for (std::size_t length = 3000; length <= 3002; ++length) {
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 % 256);
+        std::string groups;
+        for (std::size_t at = 0; at < length; at += 3)
+            groups += sim::web::base64(std::string_view(bytes).substr(at, 3));
+        EXPECT_EQ(sim::web::base64(bytes), groups) << length;
+    }
+}
+
 }  // namespace
